Decoding an image whose rows arrive gradually can need almost twice the memory of the finished picture. The last time the buffer of a GrowingRgbImage grows, it may already be nearly as large as the whole image, and both buffers exist while the rows are copied. A picture that would fit comfortably is then refused as out of memory. Growth should never need more than one and a half times the whole image at once, and finish should not ask for more than the image itself. Pixels, error texts and the small first allocation for large images must stay as they are.

GrowingRgbImage::rows enlarges its pixel buffer in steps. When the rows asked for do not fit the capacity, it reserves the largest of the needed bytes, twice the present capacity and kFirstGrowthBytes, which is 8 MiB, and caps the result at the size of the whole image. The cap keeps a reservation from passing the image, but nothing looks at how large the buffer being replaced is.

That size matters because a vector reallocates by taking the new block, copying the old contents into it and only then freeing the old block. At the moment of growth the process pays for both. If doubling has just brought the capacity to a little less than the whole image, the final step replaces a nearly complete buffer with a complete one, and the peak approaches twice the image.

The image already used as the example in rows shows it: 4000 by 3000 pixels, so 3000 rows of 12000 bytes and 36000000 bytes in total. Asked for a row at a time, the present code reserves 8388608, 16777216, 33554432 and then 36000000 bytes. The last step holds 33554432 and 36000000 bytes together, which is 69554432. If only 60000000 bytes can be had, the reservation throws std::bad_alloc and the caller gets an ImageDecode error saying out of memory for an image of 4000x3000 pixels, although the picture needs little more than half of that.

The third reservation is the wasteful one. It gains room for most of the image but not all of it, so it guarantees another copy of almost everything soon afterwards. I want a step that would land above half of the image to go straight to the whole image. For the same picture, 16777216 is below 18000000 and stays as it is, while 33554432 is above it and becomes 36000000. The last step then holds 16777216 and 36000000 bytes, 52777216 in all, and the decode succeeds within the same 60000000 bytes.

The bound holds generally, not just for this picture. Any capacity short of the whole image is at most half of it, because a larger step is replaced by the whole. So the buffer given up by the final step is at most half an image, and the two together are at most one and a half. Earlier steps involve two buffers that are each at most half. This relies on the precondition already stated at rows, that y + n stays within the height.

Mid-sized images gain too. A 2000 by 2000 picture takes 12000000 bytes. Today its first row reserves 8388608 bytes, and a later row replaces that with 12000000, so 20388608 bytes are held at once. Since 8388608 is more than half of 12000000, the first request now takes the whole image, and no copy happens at all.

The simplest alternative is to reserve everything in begin, which would remove the copies entirely. That defeats the reason the class exists: a header that claims a large size must cost no memory until rows are asked for. A growth factor smaller than two does not help either, since any factor can still land just short of the whole image, and it adds steps. Retrying a refused reservation with a smaller size is no cure, because the complete image has to be reserved in the end anyway, with an even larger old buffer beside it.

The price is that the whole image is reserved somewhat earlier. For the 36000000-byte image it happens at row 1399 instead of row 2797. I accept that, because the reservation still follows at least a quarter of the image having been reserved, or comes on the first request when the image is below 16 MiB. Reserving also writes nothing: the resize in rows still fills only the bytes up to the rows asked for. Growth remains geometric, so the copying stays linear.

finish has a related weakness. It calls resize for rows nobody asked for, and that leaves the new capacity to the vector's own growth policy, which commonly doubles the size. With 2700 rows of the example present, the size is 32400000 bytes and the capacity 33554432, so a doubling vector would take 64800000 bytes for a 36000000-byte image. Under the new steps the capacity is already the whole image by then, but I still want finish to reserve exactly the image before resizing, so that the result does not depend on the library's policy.

The size calculation goes into a small constexpr function, next_capacity, in the unnamed namespace. Its inputs are only the capacity, the needed bytes and the whole size, so static_assert can check the chosen steps where no test can reach the function. It uses std::max, which the existing calculation already uses. The try block and the out_of_memory error around the reservation stay, so a real shortage is reported with the same text.

Some edges need a check. An image smaller than 8 MiB still gets exactly its own size, since the first step exceeds half of it. A request for more than half of the image in one go also takes the whole. A step of exactly half is kept, and the next one doubles to the whole. Should a caller break the precondition and ask past the height, the reservation is still capped at the whole image and resize makes up the rest, as today.

The JPEG and PNG decoders both take their rows through this class and end with finish, so they benefit without any change of their own. The static assertions should pin the three steps of the 36000000-byte image, the single step of the 12000000-byte one and a request that passes half. A runtime test could ask for 1000 of 3000 rows, finish, and check that the capacity is 36000000 and that the rows written earlier survive; that capacity check assumes reserve takes exactly what it is asked for, as the usual libraries do. The comments that describe plain doubling up to the whole image must change as well, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Sizes and allocates the buffers that hold 8-bit RGB images, and computes the length of a 3xHxW
  * tensor. An image can be allocated whole, or grown while its rows arrive: begin checks and
  * records the dimensions, rows makes room for a run of rows, and finish sets the final length and
- * gives the image away.
+ * gives the image away. While the buffer grows, the old and the new one exist together; the steps
+ * are chosen so that the two never take more than one and a half times the whole image.
  */
 #include "zembrel/core/image.h"
 
@@ -38,13 +39,37 @@
 
 namespace {
 
-// The first allocation of a growing image; later ones double, up to the whole image.
+// The first allocation of a growing image; later ones double. A step that would pass half of the
+// image takes the whole image instead, see next_capacity.
 constexpr std::size_t kFirstGrowthBytes = std::size_t{8} << 20;
 
 Error out_of_memory(std::uint32_t width, std::uint32_t height) {
   return Error::of(ErrorKind::ImageDecode,
                    "out of memory for an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
 }
+
+// The capacity to reserve next for a growing image of `whole` bytes, whose buffer has room for
+// `capacity` bytes and must have room for `needed`. Geometric growth keeps the copying linear; it
+// never reserves past the whole image.
+//
+// The old buffer is freed only after its rows are copied into the new one, so both count at the
+// moment of growth. A buffer just short of the whole image would soon be replaced by one hardly
+// larger, at nearly twice the memory of the image. Any step above half of the image therefore goes
+// to the whole at once, and the buffer that the last step replaces is at most half an image.
+constexpr std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::size_t whole) {
+  const std::size_t step = std::max({needed, capacity * 2, kFirstGrowthBytes});
+  return step > whole / 2 ? whole : step;
+}
+
+// 3000 rows of 12000 bytes, asked for one at a time: 8 MiB, 16 MiB and then the whole image. A
+// step to 32 MiB would leave room for all but the last 204 rows and force one more copy.
+static_assert(next_capacity(0, 12'000, 36'000'000) == std::size_t{8} << 20);
+static_assert(next_capacity(std::size_t{8} << 20, 8'400'000, 36'000'000) == std::size_t{16} << 20);
+static_assert(next_capacity(std::size_t{16} << 20, 16'788'000, 36'000'000) == 36'000'000);
+// The first step is already more than half of a 2000x2000 image, which is never copied.
+static_assert(next_capacity(0, 6'000, 12'000'000) == 12'000'000);
+// A single request for more than half of the rows.
+static_assert(next_capacity(0, 24'000'000, 36'000'000) == 36'000'000);
 
 }  // namespace
 
@@ -75,20 +100,20 @@
   return Ok{};
 }
 
-// The returned pointer holds only until a later call grows the buffer, which may move it. Callers
-// keep y + n within the height.
+// The returned pointer holds only until a later call grows the buffer, which may move it. Growing
+// needs memory for the old and the new buffer at once. Callers keep y + n within the height, and
+// the bound that next_capacity gives on that memory relies on it.
 Result<std::uint8_t*> GrowingRgbImage::rows(std::uint32_t y, std::uint32_t n) {
   const std::size_t row_bytes = image_.row_bytes();
   const std::size_t needed = (std::size_t{y} + n) * row_bytes;
   LargeBuffer<std::uint8_t>& pixels = image_.pixels;
   try {
     if (needed > pixels.capacity()) {
-      // Geometric growth keeps the copying linear; it never reserves past the whole image.
       const std::size_t whole = std::size_t{image_.height} * row_bytes;
-      // With 3000 rows of 12000 bytes, asked for a few at a time, the reservations run 8 MiB, 16
-      // MiB, 32 MiB and then 36000000 bytes, the whole image, instead of 64 MiB.
-      pixels.reserve(std::min(whole, std::max({needed, pixels.capacity() * 2, kFirstGrowthBytes})));
+      pixels.reserve(next_capacity(pixels.capacity(), needed, whole));
     }
+    // Only the bytes up to the rows asked for are written; the rest of the reservation is left
+    // untouched until its rows are reached.
     if (needed > pixels.size()) pixels.resize(needed);
   } catch (const std::bad_alloc&) {
     return out_of_memory(image_.width, image_.height);
@@ -98,7 +123,11 @@
 
 RgbImage GrowingRgbImage::finish() && {
   // Rows that were not asked for are added here, so the buffer length matches the dimensions.
-  image_.pixels.resize(image_.row_bytes() * image_.height);
+  // Their room is reserved first, because resize alone leaves the capacity to the vector's own
+  // growth policy, which may go past the whole image.
+  const std::size_t whole = image_.row_bytes() * image_.height;
+  image_.pixels.reserve(whole);
+  image_.pixels.resize(whole);
   return std::move(image_);
 }
 
